The Options window loses changes made by hand to the options file while the program runs. It saves from the lines it read when it was created, so a comment or an unfamiliar key typed in since then vanishes the next time the user changes an option. People do edit this file by hand, so a save should keep what the file holds at that moment. For the options the window shows, the window's values still win. If the file has content that cannot be read just then, leave it untouched, but still announce the change to the owner.

The weakness is in how `SaveIfChanged` treats `m_File`. `OnCreate` calls `m_File.Read(OptionsPath())` once, and `SaveIfChanged` later assigns `m_File.options` and calls `m_File.Write(path)`. Nothing in that function looks at the disk before it writes. `COptionsFile` serialises the lines it loaded with the options written in, so each save puts back the file as it was when the window was created, apart from the option values.

That would be fine if the program were the only writer, but it is not. `COptionsFile` is documented as a file that people edit by hand as well as through the program, and it keeps comments, blank lines and keys of other versions for that reason. The promise holds only for lines that were there at the single read.

Take a file that holds just `# home` and the known keys when the window is created. While the program runs, the user adds a second comment, `# laptop`, in a text editor and saves. Then they check "Smaller files". Under the present lines `CollectOptions` returns a value that differs from `m_File.options`, the write goes ahead, and the result contains `# home` but not `# laptop`. Under the new lines the file is read first, so both comments are in `m_File` when it is written, and the only value that changes is the one for smaller files.

The cause is stale lines, so the remedy is to refresh them right before the write. `ReadAgain` reads into a separate `COptionsFile` and moves it into `m_File` only when `Read` returns true. The separate object matters, because a failed `Read` loads as an empty file does. Calling it directly on `m_File` would replace the remembered lines with nothing and every option with its default.

The order inside `SaveIfChanged` matters as well. The comparison has to come first, against the options as they stood before the file is read again, because that is what tells me whether the user changed anything. If nothing differs, the function still returns without touching the disk, so repeated notifications stay as cheap as they are now. Only after that comparison do I read the file again and collect the controls a second time.

The second call to `CollectOptions` is deliberate. It starts from `m_File.options` and lays the controls' values over it. Once the file has been read again, that starting point holds the file's current values, so an option without a control follows the file instead of a copy from start-up. Reusing the first collected value would write the old copy back.

For options that do have a control, the window's value wins, as it does today. I considered a merge in which a value changed by hand is adopted unless the user has just changed the same option. It goes wrong after a failed write. The window then works with a value that never reached the disk, and on the next save the older value on disk looks exactly like a change made by hand. The merge would undo the user's own choice, whereas the present code saves it along with the next change, and I want to keep that.

Next is the case where the second read fails. If there is no file at `path`, `m_File` keeps the lines it remembers and writes them, so a deleted file comes back just as it does now. `HoldsNothing` covers this case by returning true when `exists` finds nothing. An empty file is treated the same way, since it has no lines to lose.

If the file is there, has content and cannot be read, for example because another program holds it open, writing would replace lines the window does not know about. `HoldsNothing` returns false in that case and the write is skipped. Say the file is 300 bytes long and locked while the user checks a box. Today `Write` is called with the start-up lines regardless. With the new lines `file_size` gives 300, `writable` is false and the 300 bytes stay as they are. When the size itself cannot be determined, the `error_code` form of `file_size` returns the largest value of its type, which is not 0, so that also counts as content.

A skipped write behaves like a failed one. The existing "cannot write file" line is logged, `m_File.options` holds what the window shows, and `PostToOwner(CMD_OPTIONS_CHANGED)` still runs. The running program therefore uses the new value either way. The next change collects all the controls again, so the value that missed the disk goes out with it once the file can be read. The cost is that a file which can never be read is also never overwritten, and I prefer that to destroying something unseen.

One smaller effect follows from working with the file's current lines. If a user switches an option and then switches it back, the second save starts from the line the first save wrote, not from the start-up spelling. A value typed with unusual spacing therefore probably stays in the program's own spelling. The value is right and the other lines are unaffected, so I accept this.

The owner should see little difference. `GetOptions()` returns a reference to `m_File.options`, and assigning a new `COptionsFile` to `m_File` replaces the contents without moving the member, so the reference stays valid. All of this runs on the UI thread inside one call, so nobody reads the options between the second read and the second collection.

The extra read happens only when a value really changed, and a write follows it unless the file has content that cannot be read. For a small text file that cost is not worth caching against. A narrow gap remains between the read and the write in which another program could save, but it is far shorter than the present one, which lasts as long as the window exists.

A test should create the window with a file in its settings folder, append a comment and an unknown key directly to that file, change one control and check that both lines are still there next to the new value. A second test should delete the file before the change and expect it to be written again. A third can put a directory at the path, and expect `CMD_OPTIONS_CHANGED` to be posted and `GetOptions()` to hold the new value although nothing was written.

@@ -2,8 +2,10 @@
  * Shows and edits the application Options: three hotkey rows, each with a clear button, a
  * countdown list, five check boxes and a numeric size field. OnCreate reads the options file into
  * m_File and shows its values. Every user change goes through SaveIfChanged, which collects the
- * controls, compares them with m_File.options and, when they differ, writes the file and posts
- * CMD_OPTIONS_CHANGED to the owner. The hotkey fields keep one combination per field, receive
+ * controls, compares them with m_File.options and, when they differ, reads the file again, writes
+ * it with the new values and posts CMD_OPTIONS_CHANGED to the owner. The second read keeps the
+ * lines that were typed into the file since the first one. A file whose content cannot be read at
+ * that moment is left alone. The hotkey fields keep one combination per field, receive
  * system keys while listening, and show the in-use state the owner reports through SetHotkeyState.
  */
 #include "COptionsWnd.h"
@@ -16,7 +18,10 @@
 #include "PelidoreCommands.h"
 #include "ResourceIds.h"
 
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace pelidore {
 
@@ -70,6 +75,32 @@
     return 0;
 }
 
+// Whether a write to `path` can destroy nothing: there is no file, or an empty one.
+bool HoldsNothing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    // A size that cannot be determined comes back as the largest value, so
+    // it counts as content.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return size == 0;
+}
+
+// Replaces `file` with what `path` holds now, lines and options. When that cannot be read, `file`
+// stays as it was. Returns whether `file` may be written to `path`: false when there is content
+// that could not be read and would be lost.
+bool ReadAgain(COptionsFile& file, const std::filesystem::path& path)
+{
+    // Read into a second object: a failed Read leaves its object empty, with
+    // every option at its default.
+    COptionsFile current;
+    if (!current.Read(path))
+        return HoldsNothing(path);
+    file = std::move(current);
+    return true;
+}
+
 // Alt combinations and F10 arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.
 bool IsSystemKey(UINT message)
 {
@@ -145,7 +176,8 @@
     // Last, so that its open list is drawn over the check boxes below it.
     result.Add(CreateCountdownCombo());
     // A missing or unreadable file reads as every option at its default; it
-    // is written only when the user changes something.
+    // is written only when the user changes something, and SaveIfChanged
+    // reads it again before that.
     m_File.Read(OptionsPath());
     ShowOptions(m_File.options);
     result.Add(AddHandlers());
@@ -240,8 +272,9 @@
     m_FitEdit.SetValue(options.fitToMb);
 }
 
-// Starts from the stored options, so members without a control keep their values. If no countdown
-// item is selected, the stored countdown is kept. The size value is truncated to int.
+// Starts from the options in m_File, so members without a control keep the values of the last read.
+// If no countdown item is selected, the countdown in m_File is kept. The size value is truncated to
+// int.
 Options COptionsWnd::CollectOptions() const
 {
     Options options = m_File.options;
@@ -256,15 +289,22 @@
     return options;
 }
 
-// When nothing differs, nothing is written or posted, so repeated notifications are harmless.
+// When nothing differs, nothing is read, written or posted, so repeated notifications are harmless.
 void COptionsWnd::SaveIfChanged()
 {
-    const Options options = CollectOptions();
-    if (COptionsFile::Same(options, m_File.options))
+    // Compared before the file is read again: only a change made in the
+    // window leads to a save.
+    if (COptionsFile::Same(CollectOptions(), m_File.options))
         return;
-    m_File.options = options;
     const std::filesystem::path path = OptionsPath();
-    if (!m_File.Write(path))
+    // People edit the file while the program runs: the new values go into
+    // the lines it has now, not into those read in OnCreate.
+    const bool writable = ReadAgain(m_File, path);
+    // Collected once more, over the options just read. What the controls
+    // show wins over the file, so a value that an earlier save could not
+    // write is written now.
+    m_File.options = CollectOptions();
+    if (!writable || !m_File.Write(path))
         NLOG("COptionsWnd::SaveIfChanged", CNLog::kLevelRefused, L"cannot write file : %ls", path.c_str());
     // Announced whether or not the file could be written: the frame works
     // with the options shown here either way.
